The tests check side files only against a plain target such as "app.exe", and own files matching a transfer's side files only in lower case. Cover side files of the temporary name, told apart from those of the name, and upper-case own files, because these matches decide which files a transfer may touch.

A transfer has two families of side files: those of the name, such as pkg.exe.12, and those of its temporary name, such as pkg.exe.download.77. The present checks of IsTransferSideFile pass "app.exe" as the target for every row, so the temporary name is never used as a target there. The own-file table does have a row for each family, but both own names are in lower case, and its "letters follow" row has a letter directly after the dot rather than after a digit.

The header states the rule: a side file is the target, a dot and one or more decimal digits, nothing else, with the name in any case. I want one table that asks about each name twice, once with "app.exe" as the target and once with the result of UpdateTemporaryName("app.exe"). Adding rows to the existing side-file table would not do this, because its loop has a fixed target and a single expected value. Calling UpdateTemporaryName instead of writing out its result also ties the two functions together, as a transfer probably does.

The values should separate the families clearly. "app.exe.77" belongs to the name and not to the temporary name, while "app.exe.download.77" is the reverse, because "download.77" is not made of digits only. The upper-case "APP.EXE.DOWNLOAD.77" must give the same answers as its lower-case form. The temporary name "app.exe.download" is a side file of neither target, since no dot and digits follow it.

On the refusal side, own files "PKG.EXE.DOWNLOAD.77" and "PKG.EXE.12" must both cause "pkg.exe" to be refused, since Windows treats them as the same files as their lower-case forms. An own file "pkg.exe.download.7a" must leave "pkg.exe" accepted, because a letter follows the digit. That row would catch a match that stops at the first digit, which the existing "pkg.exe.download.x" row cannot do. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -68,6 +68,9 @@
       {"pkg.exe.download.77", "pkg.exe", false},  // a side file of the temporary name
       {"pkg.exe.12", "pkg.exe", false},           // a side file of the name
       {"pkg.exe.download.x", "pkg.exe", true},    // no side file: letters follow
+      {"PKG.EXE.DOWNLOAD.77", "pkg.exe", false},  // side files match in any case
+      {"PKG.EXE.12", "pkg.exe", false},           // so do those of the name
+      {"pkg.exe.download.7a", "pkg.exe", true},   // a digit, but not digits only
       {"pkg.exe.download2", "pkg.exe", true},     // no dot before the digits
       {"pkg.exe", "pkg.exe.download", true},      // the transfer only reaches longer names
       {"app.info", "app", true},                  // "app" reaches app.download(.N) only
@@ -95,4 +98,23 @@
   }
 }
 
+TEST(UpdateFileName, SideFilesOfTheTemporaryNameAreNotSideFilesOfTheName) {
+  const std::string temporary = UpdateTemporaryName("app.exe");
+  const struct {
+    const char* name;
+    bool ofName;
+    bool ofTemporary;
+  } cases[] = {
+      {"app.exe.77", true, false},
+      {"app.exe.download.77", false, true},
+      {"APP.EXE.DOWNLOAD.77", false, true},
+      {"app.exe.download", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTransferSideFile(c.name, "app.exe"), c.ofName);
+    EXPECT_EQ(IsTransferSideFile(c.name, temporary), c.ofTemporary);
+  }
+}
+
 }  // namespace
